The picture tests only ever look at the whole survey: whatever they draw, save or probe with the mouse uses the default data window. Zoom and pan pass another window through the same functions, so a painter, a saved file or an axis that ignored it would still pass.

Please cover a zoomed view. The picture drawn and the PNG saved should show the part asked for, in the colours of the whole survey. The mouse radius should stay in pixels. The map's ticks and scale bar should follow the part on view, while the histogram's ticks stay as they are.

`Render` takes a picture and a size and always hands `DefaultDataWindow(picture)` to `DrawResultPicture`. `PixelOf` builds its `MapTransform` from the same default window. The save test passes `DefaultDataWindow(picture)` to `SaveResultPicture`, and the mouse test builds its transform from it as well. So the window is a parameter of everything under test, yet it has one value per picture throughout.

That leaves a real hole. If `DrawResultPicture` ignored its last argument and worked out the default window itself, each pixel check would still find its dot where `PixelOf` looks, because both sides would agree on the default. The same holds for `SaveResultPicture`. Its header says that it writes the picture for a given `dataWindow`, but the present checks on the PNG look only at the empty error text and the size of the image.

The helpers come first, since no zoomed check can be written without them. I give `Render` and `PixelOf` a window parameter and keep the short forms as overloads that forward `DefaultDataWindow(picture)`. A default argument cannot do this, because it would have to refer to another parameter, `picture`, which C++ does not allow. With the overloads, existing calls keep their form and their meaning.

Drawing and probing need the same window, so a test names it once and passes it to both. A small `WindowAround(x, y, size)` makes a square centred on a data point. `MapTransform` centres the data window in the frame and widens it on one axis, so the chosen point lands at the centre of the map whatever the frame's proportions. That is also the safest spot to read a pixel, well away from the frame and from anything drawn near its edges.

For the drawing I use the four points of `TinyResult`, at the corners of a square of 1000 m. `WindowAround(1000, 0, 200)` is the rectangle from x 900 to 1100 and from y -100 to 100, and its centre is exactly (1000, 0). Even after widening, the other three points are at least 1000 m away and should stay off the map, so nothing else can put a colour there.

Under the present lines, the point with d 2.5 is checked at its place in the whole survey, and the colour is `ViridisColour(128)`. With the zoomed window the same colour is expected, but at the centre of the map. A painter that ignored the window would leave that pixel white there, because the whole survey has no point at (500, 500), its middle, and the existing colour test already expects white at that place. The new check would therefore fail for such a painter, which is the point of it.

The expected colours matter as much as the positions. The colour range belongs to the `ResultPicture`, which is prepared once from the data, and the window never enters `PrepareResultPicture`. With only the point of d 2 on view, a range taken anew from the visible points would collapse to one value and give the middle colour, while the survey's range gives `ViridisColour(0)`. Running all four points through the same loop pins down both end colours, the middle one and the grey of the point below its minimum.

The same reasoning applies to the trust rule, so I add one zoomed check to the test with wild values. The point at x 2300 has d 60 and an se(d) far above the limit of 0.2. In a window 50 m wide its nearest neighbour is 100 m away, so it should be alone on view. It still has to appear in `kUntrusted`, because being the only visible point does not make it trusted.

For the saved file I write a second PNG with the window around point 2 and read it back. I choose 900 by 560 pixels rather than the 640 by 400 of the other check, because the colour checks already rely on that size and the dots are known to fill the probed pixel there. PNG is lossless, so exact equality with `ViridisColour(128)` is fair. I leave the SVG with its present check, since reading positions out of its markup would tie the test to how Qt writes it.

The mouse test needs a case that separates pixels from metres. A spot 10 m beside point 2 serves well. On the whole survey the frame is less than 560 pixels high for at least 1000 m, so the scale is below 0.56 pixels per metre. The spot is then less than 5.6 pixels from the dot, inside the radius of 8, and `PointAt` should return index 1. With a window of 100 m in the same frame, 10 m is a tenth of the frame's shorter side, which is far more than 8 pixels for a map of this size, so the answer should be `std::nullopt`. A spot 3 pixels right and 2 up of the dot must still find the point in the zoomed view.

The axes have their own function, `PreparePictureAxes`, which takes the transform of the part on view. I call it twice with one layout, once for the whole line of five points (x from 0 to 400) and once for 20 m around x 200. The zoomed view is at least several times finer on both axes, which is more than the largest gap between neighbouring steps of 1, 2 or 5 times a power of ten. The tick step and the scale bar must therefore be strictly smaller. I compare them in that way instead of naming exact values, because the exact number of ticks follows from the font size and the frame, which belong to the layout.

I also check where the ticks fall. Each tick value, put through `ToPixel`, should lie within the map frame, and I allow one pixel for rounding at the edge. The scale bar's length in pixels may be at most a third of the frame's width, as the header of `PictureAxes` promises. I check both for the whole view and for the zoomed one, so the promise does not depend on one lucky window.

The histogram is the counterpart: its axis spans the histogram's range of d, not the map. Its tick labels should be identical in both views, and comparing them guards against the window leaking into the wrong axis.

I avoid one tempting assertion, that dots outside the window are clipped at the frame. It is probably true, but no declaration promises it, and I would rather not pin down a guess. Everything I do assert follows from the documented contracts or from colours that the existing tests already establish, so these cases should pass with the program unchanged.

@@ -34,21 +34,36 @@
 constexpr QRgb kUntrusted = qRgb(214, 214, 214);
 constexpr QRgb kBeyondDensityRange = qRgb(214, 39, 40);
 
-// Renders as SaveResultPicture does.
-QImage Render(const ResultPicture& picture, QSize size) {
+// The square window of `size` metres with (x, y) at its centre, as zoom and pan give one.
+QRectF WindowAround(double x, double y, double size) {
+  return QRectF(x - size / 2, y - size / 2, size, size);
+}
+
+// Renders the part of the survey in `window` as SaveResultPicture does.
+QImage Render(const ResultPicture& picture, QSize size, const QRectF& window) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawResultPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture,
-                    DefaultDataWindow(picture));
+  DrawResultPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, window);
   return image;
 }
 
-// The pixel at the centre of a point's dot.
-QRgb PixelOf(const QImage& image, const ResultPicture& picture, double x, double y) {
-  const MapTransform transform(LayOutPicture(QRectF(image.rect())).map, DefaultDataWindow(picture));
+// The whole survey.
+QImage Render(const ResultPicture& picture, QSize size) {
+  return Render(picture, size, DefaultDataWindow(picture));
+}
+
+// The pixel at the centre of a point's dot in an image that shows `window`.
+QRgb PixelOf(const QImage& image, const ResultPicture& picture, double x, double y,
+             const QRectF& window) {
+  const MapTransform transform(LayOutPicture(QRectF(image.rect())).map, window);
   const QPointF p = transform.ToPixel(x, y);
   return image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The same in an image of the whole survey.
+QRgb PixelOf(const QImage& image, const ResultPicture& picture, double x, double y) {
+  return PixelOf(image, picture, x, y, DefaultDataWindow(picture));
 }
 
 class ResultPictureTest : public testing::Test {
@@ -98,6 +113,29 @@
   EXPECT_EQ(PixelOf(image, picture, 500, 500), qRgb(255, 255, 255));  // no point there
 }
 
+// Zoomed onto one point, its dot stands at the centre of the map, where the whole survey has none,
+// and keeps its colour: the colour range is the survey's, whatever part of it is on view.
+TEST_F(ResultPictureTest, DrawsTheWindowAskedForInTheSurveysColours) {
+  const ResultPicture picture = PrepareResultPicture(TinyResult(), "tiny.dat", {});
+  struct Case {
+    double x;
+    double y;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {0, 0, ViridisColour(0)},          // d 2, below the range
+      {1000, 0, ViridisColour(128)},     // d 2.5, its middle
+      {1000, 1000, ViridisColour(255)},  // d 3, above it
+      {0, 1000, kGrey},                  // below its minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "around " << c.x << ", " << c.y);
+    const QRectF window = WindowAround(c.x, c.y, 200);
+    const QImage image = Render(picture, QSize(900, 560), window);
+    EXPECT_EQ(PixelOf(image, picture, c.x, c.y, window), c.colour);
+  }
+}
+
 // Every point of the file, passed or not, enters the fit: the four points worked by hand in the
 // Parasnis test (slope 1.4), one of them below its minimum; a file whose nte does not vary has none.
 TEST_F(ResultPictureTest, CarriesTheParasnisDensityOfTheWholeSurvey) {
@@ -128,6 +166,13 @@
   const QString png = QString::fromStdString((dir_ / "map.png").string());
   EXPECT_EQ(SaveResultPicture(png, picture, QSize(640, 400), DefaultDataWindow(picture)), "");
   EXPECT_EQ(QImage(png).size(), QSize(640, 400));
+  // The file shows the window asked for: point 2, d 2.5, at the centre of the map.
+  const QString zoomedPng = QString::fromStdString((dir_ / "zoomed.png").string());
+  const QRectF window = WindowAround(1000, 0, 200);
+  EXPECT_EQ(SaveResultPicture(zoomedPng, picture, QSize(900, 560), window), "");
+  const QImage zoomed(zoomedPng);
+  ASSERT_EQ(zoomed.size(), QSize(900, 560));
+  EXPECT_EQ(PixelOf(zoomed, picture, 1000, 0, window), ViridisColour(128));
   const QString svg = QString::fromStdString((dir_ / "map.svg").string());
   EXPECT_EQ(SaveResultPicture(svg, picture, QSize(640, 400), DefaultDataWindow(picture)), "");
   QFile file(svg);
@@ -149,6 +194,14 @@
   const QPointF near = transform.ToPixel(1000, 0) + QPointF(3, -2);
   EXPECT_EQ(PointAt(picture, transform, near, 8), std::optional<std::size_t>(1));
   EXPECT_EQ(PointAt(picture, transform, transform.ToPixel(500, 500), 8), std::nullopt);
+  // The radius is in pixels whatever the zoom: ten metres beside the point lie within it on the
+  // whole survey, and far outside it with a hundred metres on view.
+  EXPECT_EQ(PointAt(picture, transform, transform.ToPixel(1010, 0), 8),
+            std::optional<std::size_t>(1));
+  const MapTransform zoomed(transform.Frame(), WindowAround(1000, 0, 100));
+  EXPECT_EQ(PointAt(picture, zoomed, zoomed.ToPixel(1010, 0), 8), std::nullopt);
+  EXPECT_EQ(PointAt(picture, zoomed, zoomed.ToPixel(1000, 0) + QPointF(3, -2), 8),
+            std::optional<std::size_t>(1));
   EXPECT_EQ(PointDescription(picture.table->records[1], false),
             "point 2\nx 1000.000\ny 0.000\nd 2.500\nn 6, N 9");
   EXPECT_EQ(PointDescription(picture.table->records[3], false),
@@ -242,6 +295,47 @@
   EXPECT_LE(axes.scaleBarLabel.size(), 12u) << axes.scaleBarLabel;
 }
 
+// The map's ticks and its scale bar follow the window on view and fit its frame; the histogram's
+// ticks do not change with it.
+TEST(ResultPictureTicks, FollowTheWindowOnView) {
+  const ResultPicture picture =
+      PrepareResultPicture(PassedPoints({2.5, 2.6, 2.7, 2.8, 2.9}), "few", {});
+  const PictureLayout layout = LayOutPicture(QRectF(0, 0, 1600, 1000));
+  const MapTransform whole(layout.map, DefaultDataWindow(picture));
+  const MapTransform zoomed(layout.map, WindowAround(200, 0, 20));
+  const PictureAxes wholeAxes = PreparePictureAxes(picture, layout, whole);
+  const PictureAxes zoomedAxes = PreparePictureAxes(picture, layout, zoomed);
+
+  const QRectF frame = layout.map.adjusted(-1, -1, 1, 1);  // a pixel for rounding
+  const auto expectFits = [&](const PictureAxes& axes, const MapTransform& transform) {
+    const QPointF centre = transform.ToData(layout.map.center());
+    for (const AxisTick& tick : axes.mapX) {
+      EXPECT_TRUE(frame.contains(transform.ToPixel(tick.value, centre.y()))) << tick.label;
+    }
+    for (const AxisTick& tick : axes.mapY) {
+      EXPECT_TRUE(frame.contains(transform.ToPixel(centre.x(), tick.value))) << tick.label;
+    }
+    EXPECT_GT(axes.scaleBarMetres, 0);
+    EXPECT_LE(axes.scaleBarMetres * transform.PixelsPerMetre(), layout.map.width() / 3 + 1e-6);
+  };
+  expectFits(wholeAxes, whole);
+  expectFits(zoomedAxes, zoomed);
+
+  for (const PictureAxes* axes : {&wholeAxes, &zoomedAxes}) {
+    ASSERT_GE(axes->mapX.size(), 2u);
+    ASSERT_GE(axes->mapY.size(), 2u);
+  }
+  const auto step = [](const std::vector<AxisTick>& t) { return t[1].value - t[0].value; };
+  EXPECT_LT(step(zoomedAxes.mapX), step(wholeAxes.mapX));
+  EXPECT_LT(step(zoomedAxes.mapY), step(wholeAxes.mapY));
+  EXPECT_LT(zoomedAxes.scaleBarMetres, wholeAxes.scaleBarMetres);
+
+  ASSERT_EQ(zoomedAxes.histogramX.size(), wholeAxes.histogramX.size());
+  for (std::size_t i = 0; i < wholeAxes.histogramX.size(); ++i) {
+    EXPECT_EQ(zoomedAxes.histogramX[i].label, wholeAxes.histogramX[i].label);
+  }
+}
+
 // Points of a CSV along x: d 2, 2.05, ..., 3 with se(d) 0.1, then three wild ones, d -50, 50 and
 // 60, with se(d) 5 or 8, as a real survey has where disk and ring hardly differ in relief.
 std::shared_ptr<const ResultTable> SaneAndWild() {
@@ -295,6 +389,11 @@
   EXPECT_EQ(PixelOf(image, picture, 2100, 0), kUntrusted);             // d -50
   EXPECT_EQ(PixelOf(image, picture, 2200, 0), kUntrusted);             // d 50
   EXPECT_EQ(PixelOf(image, picture, 2300, 0), kUntrusted);             // d 60
+
+  // Zoomed onto a wild point, alone on view, it is no more trusted than before.
+  const QRectF window = WindowAround(2300, 0, 50);
+  const QImage zoomed = Render(picture, QSize(900, 560), window);
+  EXPECT_EQ(PixelOf(zoomed, picture, 2300, 0, window), kUntrusted);  // d 60
 
   // Coloured by se(d), the same points are not trusted and drawn alike.
   const ResultPicture bySe = PrepareResultPicture(table, "wild.csv", {ColourBy::SeD, std::nullopt});
